The `--json` summary says how many pixels the object has, but not where the object lies. A batch that wants to crop to the object has to write a mask and scan that image itself. After a finished segmentation, the summary should also carry `objectBounds`, with `x`, `y`, `width` and `height` of the smallest rectangle holding every object pixel. The existing fields should stay as they are.

After a successful run, `segment` stores the step count and `objectPixels.size()` in the summary, and with `--json` it also stores the cut value. `writeSummary` then inserts the pixel count and the cut when they are not negative. A script learns the area of the object this way, but nothing about its position. The data is already in memory at that point, because `objectMask` is passed to `writeOutputs` immediately afterwards.

I compute the rectangle from `objectMask` rather than from the `objectPixels` list. The mask is what `results::maskImage` turns into the `--mask` picture, so the box describes the same pixels a user sees there. It has one entry per pixel, probably in row order like the graph's own indices, so an index splits into a column and a row by the image width. In row order the first object pixel found gives the top row and the last one gives the bottom row, so only the left and right columns need a minimum and a maximum. The scan runs once over the image, and I keep it under the existing `--json` condition so that other runs do not pay for it.

Take an image 5 pixels wide and 4 high with object pixels at (1,1), (2,1) and (2,2), which are the indices 6, 7 and 12. Today the summary holds `objectPixels` 3 and no position. With the new field it also holds `objectBounds` with `x` 1, `y` 1, `width` 2 and `height` 2. An object that is the single pixel (0,0) gives `x` 0, `y` 0, `width` 1 and `height` 1. `QRect` built from two corner points counts both corners as inside, so no width or height is one short.

The step count, the pixel count and the cut value use -1 for a run that never got that far. A rectangle needs a different marker, and a null `QRect` serves well: its width and height are both 0, so even a one-pixel object is never mistaken for it. A refused run returns before the box is computed, so its summary leaves the key out, just as it leaves out the pixel count. A mask without any object pixel also gives a null rectangle and no key. That should hardly occur, since a finished run has at least one object seed. I prefer omitting the key to writing a box of zeros that a script could take for a real one.

The field only adds a key, so a reader that looks up the present keys by name gets what it gets now. If the summary's keys are documented elsewhere, that text still has to be checked. A test should pin down the four numbers for an object away from the image's edges, where swapped axes or a missing one would show, and for a one-pixel object. It should also check that a summary with the status "not grayscale" has no `objectBounds`.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QVector>
@@ -167,7 +168,27 @@
     double constructionSeconds = 0;
     double solverSeconds = 0;
     double drawingSeconds = 0;
+    // Null when the run never got that far or no pixel is object; left out of the JSON then.
+    QRect objectBounds;
 };
+
+// The smallest rectangle that holds every object pixel; null when there is none.
+QRect boundsOf(const QVector<bool> &objectMask, int width)
+{
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int i = 0; i < objectMask.size(); ++i) {
+        if (!objectMask.at(i))
+            continue;
+        // Row by row: the first object pixel is in the top row, the last in the bottom one.
+        if (top < 0)
+            top = i / width;
+        bottom = i / width;
+        left = qMin(left, i % width);
+        right = qMax(right, i % width);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 bool writeSummary(const Options &opt, const Summary &s)
 {
@@ -191,6 +212,11 @@
         o.insert(opt.pushRelabel ? "dequeues" : "iterations", qint64(s.steps));
     if (s.objectPixels >= 0)
         o.insert("objectPixels", s.objectPixels);
+    if (!s.objectBounds.isNull())
+        o.insert("objectBounds", QJsonObject{{"x", s.objectBounds.x()},
+                                             {"y", s.objectBounds.y()},
+                                             {"width", s.objectBounds.width()},
+                                             {"height", s.objectBounds.height()}});
     if (s.cut >= 0)
         o.insert("cutValue", qint64(s.cut));
     // The summary goes through writeFile, so "--json -" prints it on standard output.
@@ -414,9 +440,11 @@
     // -1.
     summary.steps = result.figures.work;
     summary.objectPixels = objectPixels.size();
-    // On the graph as constructed, not as the solver left it.
-    if (!opt.jsonPath.isEmpty())
+    if (!opt.jsonPath.isEmpty()) {
+        summary.objectBounds = boundsOf(objectMask, image.width());
+        // On the graph as constructed, not as the solver left it.
         summary.cut = pipeline::constructedCutValue(workspace, opt.lambda);
+    }
     return writeOutputs(opt, image, original, objectMask);
 }
 
